A background task whose action throws leaves no sign of the failure, so it can pass for finished. A task that cannot get a thread says neither which task it was nor why. Raise an Issue naming the task and the cause in both cases, so failures can be diagnosed.

The action runs inside a try whose `catch (...)` has an empty body. That rightly keeps a stray exception from ending the program, but it also discards the only evidence that the action was cut short. The other gap is in `start`: when `std::thread` throws `std::system_error`, the handler ignores the exception and raises the fixed text "Could not start a background task." The system's reason is lost, and so is the name of the task.

I raise the Issue for a throwing action right in the handlers, while the `NoticeCollector` is still alive. This way `collect.take()` picks it up with everything else the action raised, and the callback to `noteRaised` hears of it too. Raising it after that block would log it but leave it out of the task's own result. Rethrowing is no option on this thread, since an uncaught exception there ends the program. I need two handlers: one for `std::exception`, which has a `what()`, and a `catch (...)` for anything else, which can only say that the kind is unknown.

In the start failure, `cmd` and `label` have already been moved into the lambda, so reading `label` there would probably give an empty string. `running_` was filled from copies, so I move the label out of it just before it is reset, under the same lock. A move cannot fail on allocation, so `busy_` is still cleared. The Issue is still raised after `doneMutex_` is released, so that lock is not held while the notice is logged.

Take a task labelled "Clean" whose action throws `std::runtime_error("bad index")`. Today it adds no notice; with the change it raises "Clean stopped on an unexpected error: bad index". With an empty label the text begins with "A background task" instead. A test should pin down that this Issue is among the notices from `takeFinished`, that a thrown `int` gives the unknown-kind text, that the hook still gets its `false` call, and that a later `start` succeeds. I still have to check that no existing test expects a throwing action to stay silent or compares the old start-failure text.

@@ -9,6 +9,7 @@
 #include "core/task_runner.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -51,10 +52,17 @@
                     if (hook_) hook_(true);
                     try {
                         action();
+                    } catch (const std::exception& e) {
+                        // An action reports its own failures; a stray exception must not end the
+                        // program. It is raised here, while the collector lives, so that the
+                        // task's outcome holds it.
+                        notices_.issue((label.empty() ? "A background task" : label) +
+                                       " stopped on an unexpected error: " + e.what());
                     } catch (...) {
-                        // An action reports its own failures; a stray exception must not end the program.
+                        notices_.issue((label.empty() ? "A background task" : label) +
+                                       " stopped on an unexpected error of unknown kind.");
                     }
-                    // Reached after a throwing action too, since the catch above swallows the
+                    // Reached after a throwing action too, since the handlers above swallow the
                     // exception, so the hook's start and end calls stay paired.
                     if (hook_) hook_(false);
                     raised = collect.take();
@@ -77,15 +85,19 @@
                 }
                 done_.notify_all();
             });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        std::string name;
         {
             // No thread was created, so nothing else would free the slot; without this, later
             // starts would be refused.
             std::lock_guard done(doneMutex_);
+            // The lambda took label away; running_ still has its copy.
+            name = std::move(running_.label);
             running_ = {};
             busy_ = false;
         }
-        notices_.issue("Could not start a background task.");
+        if (!name.empty()) name = " (" + name + ")";
+        notices_.issue("Could not start a background task" + name + ": " + e.what());
         return false;
     }
     return true;
